The test for choosing printers by name accepts any printer for "DefaultPrinter", so selecting the wrong one would go unnoticed. It should verify that the system's default queue is selected, and the PDF target when the system has no default, independently of the machine's own printers.

After selecting `kDefaultPrinterName`, the test asserts only that `PrinterIndex()` is at least 0. That proves that something was chosen, not that it was the right printer. The port promises two distinct outcomes for this name: the system's default queue, or the PDF target when the system has none. Which of them runs depends on the print system of the machine, so the test cannot name an expected printer as it stands, and at most one of the two outcomes is exercised in any run.

The port already has `SetSystemPrinters`, which puts a test's queues and default queue in place of CUPS. I prefer it to computing the expected printer from the real system, because that would repeat the logic under test and would still cover only one outcome per machine. The existing `EXPECT_GE` check stays, since it is still a useful smoke check against the real print system, and the two controlled cases follow it.

I use two queues, "laser" and "label", with "label" as the default. The list should then be "laser", "label", and the PDF target. If the port wrongly took the first queue, the index would be 0; if it wrongly took the PDF target, it would be 2. Both satisfy the present check, while the new one demands index 1 and the name "label". Making the default the second queue is deliberate, because a default in first place would hide the first mistake. With the same queues and an empty default queue, the expected index is 2 and `IsPdfPrinterChosen()` must be true; falling back to "laser" at index 0 would pass today and fails under the new check.

Each case calls `ClearPrinterChoice()` before selecting, so a choice from the step before cannot satisfy it. The substitute printers must not leak into later tests either. I therefore hand CUPS back in `TearDown` rather than at the end of the test body, because a failing `ASSERT_TRUE` returns early and would skip a reset placed there. Passing `std::nullopt` is harmless for tests that never set any printers.

@@ -34,6 +34,8 @@
     void TearDown() override {
         // An empty function clears the answer the test installed.
         SetPrintDialogAnswer({});
+        // Gives CUPS back after a test that set printers of its own.
+        SetSystemPrinters(std::nullopt);
         ClearPrinterChoice();
     }
     QTemporaryDir dir;
@@ -53,6 +55,23 @@
     ClearPrinterChoice();
     ASSERT_TRUE(SelectPrinter(kDefaultPrinterName));
     EXPECT_GE(PrinterIndex(), 0);
+
+    // With known queues the default is the queue the system names, here not the first one.
+    SystemPrinters printers;
+    printers.queues = QStringList{"laser", "label"};
+    printers.defaultQueue = "label";
+    SetSystemPrinters(printers);
+    ClearPrinterChoice();
+    ASSERT_TRUE(SelectPrinter(kDefaultPrinterName));
+    EXPECT_EQ(CurrentPrinterName(), printers.defaultQueue);
+    EXPECT_EQ(PrinterIndex(), 1);
+    // Without a default queue it is the PDF target, although there are queues to choose from.
+    printers.defaultQueue.clear();
+    SetSystemPrinters(printers);
+    ClearPrinterChoice();
+    ASSERT_TRUE(SelectPrinter(kDefaultPrinterName));
+    EXPECT_TRUE(IsPdfPrinterChosen());
+    EXPECT_EQ(PrinterIndex(), 2);
 }
 
 // A choice left for later runs once, before the first call that reads or
